Several of the live engine tests would still pass if the engine were wrong. A pad hit is only tried just after a step begins, so nearest-step placement is never told apart from the step under way. Channel 2 may click in wrong places, the captured main mix is never compared, a MIDI clock's Stop is untested, and the sample-for-sample run would accept silence while its host time stands still. Make these tests fail in those cases, keeping every present check at least as strict, so that a regression in live playback is caught.

The weakness here is in the tests' own logic: they feed or compare too little, so a wrong result satisfies them. I read each test asking which plausible engine fault would still pass, and I tighten the places where the answer is easy to name. The engine's behaviour is taken as right, so each new expectation has to follow from its documented contract or from the click pattern that the tests already rely on.

The clearest case is the pad test. Its single hit during playback lies 300 frames after step 6 begins, and it is expected on step 6. An engine that places the hit on the nearest step gives 6, but so does one that uses the step under way at the hit. The nearest-step rule is the point of the test, and nothing in it separates the two rules.

A second hit, 300 frames before step 7 begins, separates them. The nearest rule gives step 7 with its start at `grid.Begin(6)`, while the step under way is still 6. Under the present lines neither engine is ever asked this question. Under the new lines the faulty one returns 6 for `placed[1].step` and fails. I keep the late hit, because an engine that always rounds up to the following step has to fail as well.

The two hits carry different velocities, 77 and 55, and I keep the report handed over with each placed position. That lets the test check that the late hit went to step 6 and the early one to step 7, rather than only that steps 6 and 7 each received something. The loop grows from 150 to 170 periods to leave margin after the early hit. A hit is dropped after `kPollsToPlace` polls, which is 50, and the early one finds its step well within that.

The same test also promises that pads sound on their frame, yet it checks this only while the transport is stopped. During playback the output of channel 1 should be the grid's clicks plus the two hits. I therefore build that list, sort it and compare it with everything heard from `rolled` on. The playback stays inside measure 1, where channel 2 has no note, so channel 2 must be silent throughout. This catches a pad that sounds on the wrong channel.

The relocation test has a one-sided check. It searches the clicks of channel 2 for one at `jumped` and ignores whatever else is in the list. If the engine produced clicks at `jumped` and also 5000 frames later, `std::find` would still succeed. Comparing the whole of channel 2 with a vector holding just `jumped` rejects the second click and still demands the first. This is exact because the jump lands on step 1 of measure 2, and the stretches before and after it stay within measure 1.

That test also stops the transport and looks only at the last report and at `Playing()`. I add a check that channel 1 has no onset after the stop. Four periods are too short for this, since the next step would not have come due even if the engine had kept playing. Twenty periods reach past it, so silence there means something.

The host collects the main port along with the two channel ports, but no test looks at it. Comparing amplitudes would tie the tests to mixing details, so I compare onsets instead. Channel 2 clicks only where channel 1 clicks too, hence the main mix must start to sound exactly where channel 1 does. One small `Host` method states this once, and the four tests that drive the host by periods call it.

In the MIDI clock test the clock starts and ticks but never stops. `MidiSettings::clockIn` documents that a Stop coming in is followed, so I send 0xFC and keep the ticks coming for another 100 periods. An engine that merely counts ticks would go on clicking every sixth one. The test now requires no further onset, a `Stopped` report and `Playing()` false. I clear the reports first, so that the `Stopped` report must come from this Stop.

Both stretches need the same tick arithmetic, so I move it into a local lambda that continues from `next` and `ticks`. Copying the loop would risk the second clock running out of phase with the first. The Start stays on frame 10. The Stop goes on frame 0, so it precedes any tick of its period and the messages remain in frame order. Channel 2 gets an exact expectation here too: step 1 of measure 2 is sixteen steps in, and at six ticks a step it falls on `ticks.at(96)`.

The last test compares the engine's samples with those of the live mixer. Equality alone is not enough: if both sides were all zeros, `ASSERT_EQ(got, want)` would pass. One check that some sample is nonzero closes that hole without changing the comparison.

That test also passes a default `HostPosition` to every block, so the host's time is 0 at each call although playback moves on. The header describes `time` as the host's running frame count, the one reports are stamped with. I give the position a start at 5000 and advance it by `n` after each block. With a block of 3000 frames first, the present lines give time 0 for the second block, and the new ones give 8000.

A running clock is only useful if something depends on it, so I also drain the reports and keep the time of each `Step`. Channel 1 has a note on every step, so the sample at a step's reported time, less the starting time, must be nonzero. An engine that stamps steps without the host's time, or a few frames off, fails. A step may begin exactly on the frame after the last one mixed, so that frame is not looked up. I considered comparing with the reference player's step log, but the audible sample is more independent evidence.

I leave the tolerance in the timebase test as it is, because it allows for the rounding of a bar, beat and tick position, and that test gains only the main mix check. What remains to be confirmed by running the suite is that pads during synced playback sound on their exact frame, which the engine's interface strongly suggests. If that fails, the engine probably deserves the attention, not the test.

@@ -77,6 +77,9 @@
             if (x[i] != 0 && (i == 0 || x[i - 1] == 0)) out.push_back(std::int64_t(i));
         return out;
     }
+    // The main mix carries every click: channel 2 clicks only where channel 1 does, so the main
+    // mix starts to sound exactly where channel 1 does.
+    void CheckMain() const { EXPECT_EQ(Onsets(kMain), Onsets(kChannel1)); }
     bool Reported(EngineReport::Kind kind) const {
         return std::any_of(reports.begin(), reports.end(),
                            [&](const EngineReport& r) { return r.kind == kind; });
@@ -138,13 +141,17 @@
     EXPECT_EQ(
         Within(clicks, split, host.time),
         shifted(GridOnsets(grid, grid.Begin(302), middle + host.time - split), split - middle));
-    // After the jump it continues from measure 2, as the new place says.
-    const auto measure2 = Within(host.Onsets(kChannel2), jumped, split);
-    EXPECT_TRUE(std::find(measure2.begin(), measure2.end(), jumped) != measure2.end());
+    // After the jump it continues from measure 2, as the new place says; the stretches before
+    // and after stay in measure 1, where channel 2 has no note.
+    EXPECT_EQ(host.Onsets(kChannel2), std::vector<std::int64_t>{jumped});
     EXPECT_TRUE(host.Reported(EngineReport::Started));
-    for (int p = 0; p < 4; ++p) host.Period(false);
+    // Stopped for longer than the next step is away: it does not sound.
+    const std::int64_t stopped = host.time;
+    for (int p = 0; p < 20; ++p) host.Period(false);
     EXPECT_EQ(host.reports.back().kind, EngineReport::Stopped);
     EXPECT_FALSE(host.engine.Playing());
+    EXPECT_TRUE(Within(host.Onsets(kChannel1), stopped, host.time).empty());
+    host.CheckMain();
 }
 
 TEST(LiveEngine, PlaysOnTheTimebasesTempo) {
@@ -172,6 +179,7 @@
         const auto got = Within(host.Onsets(kChannel1), start, host.time);
         ASSERT_EQ(got.size(), want.size()) << bpm;
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i] - start, want[i], 1) << i;
+        host.CheckMain();
         auto tempo = std::find_if(host.reports.begin(), host.reports.end(), [](const auto& r) {
             return r.kind == EngineReport::MasterTempo;
         });
@@ -190,26 +198,43 @@
     const double perTick = kRate * 60.0 / (24 * 131.0);  // 131 BPM
     std::vector<std::int64_t> ticks;
     std::int64_t next = 300;
-    bool started = false;
-    for (int p = 0; p < 400; ++p) {
-        std::vector<MidiMessage> in;
-        if (!started) in.push_back(Midi(10, 0xFA));
-        started = true;
+    // Adds the ticks that fall in the coming period.
+    auto addTicks = [&](std::vector<MidiMessage>& in) {
         while (next < host.time + kPeriod) {
             in.push_back(Midi(std::uint32_t(next - host.time), 0xF8));
             ticks.push_back(next);
             next = std::llround(300 + perTick * double(ticks.size()));
         }
+    };
+    for (int p = 0; p < 400; ++p) {
+        std::vector<MidiMessage> in;
+        if (p == 0) in.push_back(Midi(10, 0xFA));
+        addTicks(in);
         host.Period(false, 0, in);
     }
     std::vector<std::int64_t> want;
     for (std::size_t t = 0; t < ticks.size(); t += 6) want.push_back(ticks[t]);
     EXPECT_EQ(host.Onsets(kChannel1), want);
+    // Step 1 of measure 2 is 16 steps of six ticks in.
+    EXPECT_EQ(host.Onsets(kChannel2), std::vector<std::int64_t>{ticks.at(96)});
     auto tempo =
         std::find_if(host.reports.rbegin(), host.reports.rend(),
                      [](const EngineReport& r) { return r.kind == EngineReport::ClockTempo; });
     ASSERT_NE(tempo, host.reports.rend());
     EXPECT_NEAR(tempo->bpm, 131.0, 0.05);
+    // The clock's Stop ends the playing, though its ticks keep coming.
+    host.reports.clear();
+    const std::int64_t stopped = host.time;
+    for (int p = 0; p < 100; ++p) {
+        std::vector<MidiMessage> in;
+        if (p == 0) in.push_back(Midi(0, 0xFC));
+        addTicks(in);
+        host.Period(false, 0, in);
+    }
+    EXPECT_TRUE(Within(host.Onsets(kChannel1), stopped, host.time).empty());
+    EXPECT_TRUE(host.Reported(EngineReport::Stopped));
+    EXPECT_FALSE(host.engine.Playing());
+    host.CheckMain();
 }
 
 TEST(LiveEngine, PadsSoundOnTheirFrameAndAreRecordedIntoTheNearestStep) {
@@ -222,29 +247,56 @@
     EXPECT_EQ(host.reports[0].channel, 1);
     EXPECT_EQ(host.reports[0].velocity, 90);
     EXPECT_EQ(host.reports[0].time, 100);
-    // Playing: a hit 300 frames after step 6 begins is placed on step 6, once step 7 is mixed.
+    // Playing: a hit 300 frames after step 6 begins is placed on step 6, once step 7 is mixed;
+    // one 300 frames before step 7 begins is placed on step 7, though step 6 is under way.
     const StepGrid grid(kRate, 120, kShuffle);
     const std::int64_t rolled = host.time;
-    const std::int64_t hit = rolled + grid.Begin(5) + 300;
+    const std::int64_t late = rolled + grid.Begin(5) + 300;
+    const std::int64_t early = rolled + grid.Begin(6) - 300;
     PadsToPlace pads;
     std::vector<PlayPosition> placed;
+    std::vector<EngineReport> placedPads;
     std::int64_t frame = 0;
-    for (int p = 0; p < 150; ++p, frame += kPeriod) {
+    for (int p = 0; p < 170; ++p, frame += kPeriod) {
         std::vector<MidiMessage> in;
-        if (hit >= host.time && hit < host.time + kPeriod)
-            in.push_back(Midi(std::uint32_t(hit - host.time), 0x90, std::uint8_t(kick), 77, 3));
+        for (std::int64_t hit : {late, early}) {
+            if (hit < host.time || hit >= host.time + kPeriod) continue;
+            const std::uint8_t velocity = hit == late ? 77 : 55;
+            in.push_back(
+                Midi(std::uint32_t(hit - host.time), 0x90, std::uint8_t(kick), velocity, 3));
+        }
         host.reports.clear();
         host.Period(true, frame, in);
         for (const EngineReport& r : host.reports) pads.Add(r);
         pads.Place([&](std::int64_t t) { return host.engine.StepNearest(t); },
-                   [&](const PlayPosition& at, const EngineReport&) { placed.push_back(at); });
-    }
-    ASSERT_EQ(placed.size(), 1u);
+                   [&](const PlayPosition& at, const EngineReport& pad) {
+                       placed.push_back(at);
+                       placedPads.push_back(pad);
+                   });
+    }
+    ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].pattern, 1);
     EXPECT_EQ(placed[0].measure, 1);
     EXPECT_EQ(placed[0].step, 6);
     EXPECT_EQ(placed[0].start, rolled + grid.Begin(5));
+    EXPECT_EQ(placedPads[0].time, late);
+    EXPECT_EQ(placedPads[0].velocity, 77);
+    EXPECT_EQ(placed[1].pattern, 1);
+    EXPECT_EQ(placed[1].measure, 1);
+    EXPECT_EQ(placed[1].step, 7);
+    EXPECT_EQ(placed[1].start, rolled + grid.Begin(6));
+    EXPECT_EQ(placedPads[1].time, early);
+    EXPECT_EQ(placedPads[1].velocity, 55);
     EXPECT_EQ(host.engine.Heard(rolled + grid.Begin(5) + 1).step, 6);
+    // Both hits sound on their frames among the steps, and on channel 1 alone.
+    std::vector<std::int64_t> want = GridOnsets(grid, 0, host.time - rolled);
+    for (std::int64_t& f : want) f += rolled;
+    want.push_back(late);
+    want.push_back(early);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Within(host.Onsets(kChannel1), rolled, host.time), want);
+    EXPECT_TRUE(host.Onsets(kChannel2).empty());
+    host.CheckMain();
 }
 
 // Playing on its own, in blocks of any size, the engine gives the live mixer's very samples.
@@ -266,16 +318,37 @@
         PrepareStart(ref);
         host.engine.Start();
         std::vector<std::int16_t> got, want;
+        std::vector<std::int64_t> stepTimes;
+        const std::int64_t start = 5000;  // the host has run a while before playing starts
+        HostPosition position;
+        position.time = start;
         for (int frames = 0; frames < 3 * kRate;) {
             const int n = std::uniform_int_distribution<int>(1, 3000)(pick);
             std::vector<std::int16_t> a(2 * n), b(2 * n);
-            host.engine.Process(n, {}, nullptr, 0, nullptr, a.data());
+            host.engine.Process(n, position, nullptr, 0, nullptr, a.data());
+            host.engine.Poll([&](const EngineReport& r) {
+                if (r.kind == EngineReport::Step) stepTimes.push_back(r.time);
+            });
             MixBlock(ref, b.data(), n);
             got.insert(got.end(), a.begin(), a.end());
             want.insert(want.end(), b.begin(), b.end());
             frames += n;
+            position.time += n;
         }
         ASSERT_EQ(got, want) << "run " << run;
+        // Two silent mixers would agree as well.
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](std::int16_t s) { return s != 0; }))
+            << "run " << run;
+        // Channel 1 clicks on every step, so each step is reported at a frame that sounds.
+        ASSERT_GT(stepTimes.size(), 16u) << "run " << run;
+        for (std::size_t i = 0; i < stepTimes.size(); ++i) {
+            const std::int64_t frame = stepTimes[i] - start;
+            ASSERT_GE(frame, 0) << "run " << run << " step " << i;
+            // The last step may begin on the frame after the last one mixed.
+            if (frame < std::int64_t(got.size() / 2)) {
+                EXPECT_NE(got[2 * frame], 0) << "run " << run << " step " << i;
+            }
+        }
         EXPECT_EQ(host.engine.PlayedFrames(), std::int64_t(got.size() / 2));
     }
 }
